A find bar result shows the line and column of the match and the head of the line where it starts. On a very long line the match can lie past that head, and a term containing a line break matches text that continues on the next line. In both cases the row does not show the whole match, so the user must jump to it to see it. Hovering a result should show a tool tip with the match in bold and the text around it, as it stood when searched. Large documents must not produce huge tips, and the rows themselves stay as they are.

Each tick of `FindingTimer_Action` turns one match into a row. Column 0 gets the line and column numbers, and column 1 gets the line's text, read from the control starting at `start` and clamped to `TextLine::longLineHead` characters. That clamp is deliberate, because a row of millions of characters would be laid out whole. It also means that the row always starts at the beginning of the line, wherever the match is.

Two kinds of match suffer from this. A match that starts past `longLineHead` gets a row containing none of it, and on such a line every later match shows the same head, so only the column number tells the rows apart. A match that spans a line break gets only its first line, since the range read ends at `CharPosAtLineNum(line + 1)`.

I could move the window in column 1 so that it follows the match. That would change what existing rows say, and tests or users may rely on a row showing the head of its line. It would not help matches over several lines either, because a row is a single line. A tool tip leaves the row untouched and can hold several lines, so I prefer it. I set it on both columns, so it appears wherever the pointer rests on the row, and on every row, so that the user need not guess which results have one.

The tip should come from `mMatch->subject()`, not from the control. The offsets of the match belong to the text that was searched, and the match gives access to that text. If the document is edited while the list is still filling, the control may hold something else at those offsets, while the searched text always has the match where the offsets say. It also avoids further reads from the control. The comment at the top says where the rows' texts come from, so it has to mention the tip's source as well.

The size must be bounded for the same reason that the row is clamped. I allow 80 characters of context on either side and 400 characters of the match, with an ellipsis wherever something is left out. The context stops at the nearest line end, so the tip begins at the start of the match's first line and runs to the end of its last one, unless the limit comes first. To tell a cut from a line that happens to fit, I take a window of 81 characters: if it still has more than 80 after stopping at a line end, there was more to show. The search for a line end therefore never walks back through a line of millions of characters.

Take the text "one", a CR+LF, then "two three", with a term that is "one", a line break and "two". Today the row reads " 1 : 1" and "one", and there is no tip. With the change the row is the same, and the match, which starts at 0 and has length 8, gives a tip with "one" and "two" in bold on two lines, followed by " three" in normal weight. The CR+LF has to count as one break, otherwise an empty line would appear between them.

For the limits, take a single line of 300 characters with "key" at offset 200. The row's label is " 1 : 201". The window before the match covers offsets 119 to 199 and holds no line end, so it is cut to 120 to 199 with an ellipsis in front. After the match, the text from 203 to 282 is shown, again with an ellipsis, because the line goes on to 299.

Bold text needs rich text, and rich text means that the document's own characters must be escaped. A source line such as "if (a < b)" must not be read as a tag. Plain text would not avoid the question, since Qt guesses whether a tip is rich text and could take a document's markup for its own. I escape each line after passing it through `shownLine`, which already prepares text for Qt with `DrawableText::of`. The paragraph uses `pre-wrap`, so that indentation and runs of blanks survive while long lines still wrap.

The context is cut by code point, so a cut can fall between a letter and its combining mark. That affects only the outermost character beside an ellipsis, and I do not think it justifies a search for character boundaries in a hint. The selection handler is unaffected, because the offset and length kept in column 0 do not change.

A test should pin the two-line match with CR+LF, a line where exactly 80 characters precede the match (no ellipsis) and one with 81 (an ellipsis), a line containing "<" and "&", and a match longer than 400 characters. It should also check that both columns carry the same tip and that the texts of columns 0 and 1 are what they were.

@@ -2,7 +2,8 @@
 // any line ending) and ignoring letter case, 250 ms after the field last changed; the matches go
 // into the result list one per 5 ms tick, so a long list never holds up the window. Each search
 // takes one copy of the text, which every step of its walk shares; the rows' line texts are read
-// from the control as it is then.
+// from the control as it is then. A row's tool tip shows the match itself with the text around it,
+// taken from the copy searched, where the match's offsets hold whatever was typed since.
 #include "docwindow/EditorWin.h"
 
 #include "editor/view/CodeEditor.h"
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +26,12 @@
 constexpr int offsetRole = Qt::UserRole;
 constexpr int lengthRole = Qt::UserRole + 1;
 
+// How many characters a result's tool tip shows at most: on either side of the match, and of the
+// match itself.
+constexpr std::size_t tipContext = 80;
+constexpr std::size_t tipMatch = 400;
+constexpr std::u32string_view lineEnds = U"\r\n";
+
 // The line's text as a row shows it: without its line end, and on one row in stored order as the
 // editor draws it (the list lays its rows out with Qt's text layout, which would break at a U+2028
 // and reorder right-to-left letters).
@@ -31,6 +40,57 @@
     while (!text.empty() && (text.back() == U'\n' || text.back() == U'\r'))
         text.pop_back();
     return DrawableText::of(TextConvert::toQString(text));
+}
+
+// A piece of the text as rich text: each of its lines as a row shows it, with its markup
+// characters escaped, and one break for each line ending (a CR+LF is one).
+QString tipHtml(std::u32string_view piece)
+{
+    QString html;
+    while (true) {
+        const std::size_t lineEnd = piece.find_first_of(lineEnds);
+        html += shownLine(std::u32string(piece.substr(0, lineEnd))).toHtmlEscaped();
+        if (lineEnd == std::u32string_view::npos)
+            return html;
+        html += QStringLiteral("<br>");
+        piece.remove_prefix(lineEnd);
+        piece.remove_prefix(piece.starts_with(U"\r\n") ? 2 : 1);
+    }
+}
+
+// A result's tool tip: the match in bold, between the rest of the line it starts in and the rest of
+// the line it ends in. An ellipsis stands where a limit cut something off; the windows are one
+// character longer than the limit to tell.
+QString matchTip(const RegexMatch& match)
+{
+    const std::u32string_view text = match.subject();
+    const auto start = static_cast<std::size_t>(match.start());
+    const auto length = static_cast<std::size_t>(match.length());
+    const QString ellipsis = QStringLiteral("\u2026");
+
+    std::u32string_view before = text.substr(0, start);
+    before.remove_prefix(before.size() - std::min(before.size(), tipContext + 1));
+    if (const std::size_t lineEnd = before.find_last_of(lineEnds); lineEnd != std::u32string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    std::u32string_view after = text.substr(start + length, tipContext + 1);
+    after = after.substr(0, after.find_first_of(lineEnds));
+
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (before.size() > tipContext) {
+        before.remove_prefix(1);
+        html += ellipsis;
+    }
+    html += tipHtml(before);
+    html += QStringLiteral("<b>");
+    html += tipHtml(text.substr(start, std::min(length, tipMatch)));
+    if (length > tipMatch)
+        html += ellipsis;
+    html += QStringLiteral("</b>");
+    html += tipHtml(after.substr(0, tipContext));
+    if (after.size() > tipContext)
+        html += ellipsis;
+    html += QStringLiteral("</p>");
+    return html;
 }
 } // namespace
 
@@ -76,6 +136,10 @@
         // A long line shows its head, as the editor colours it: a row of millions of characters
         // would be laid out whole.
         row->setText(1, shownLine(field->Text(start, std::clamp(next - start, 0, TextLine::longLineHead))));
+        // The match may lie past that head, or run on into further lines: the tip shows it.
+        const QString tip = matchTip(*mMatch);
+        for (int column = 0; column < 2; ++column)
+            row->setToolTip(column, tip);
         row->setData(0, offsetRole, p);
         row->setData(0, lengthRole, mMatch->length());
         // The row went in last: its index is the count, not a search through every row.
